When a folder moves to a place where some paths are still linked to other files, which file each contested path then finds depends only on how the folder names sort. Moving a folder should support such a destination: a moved file is found at its new path, and a leftover link of a file that has gone elsewhere never hides one that is there. Otherwise later changes can go to the wrong template.

`moveBelow` rebuilds `keyByPath_` by walking it in key order, taking each path through `movedBelow` and writing `paths[path] = key`. When a moved link and a link that stays end up at the same path, the later write silently replaces the earlier one. Since the map is sorted by the old paths, the winner is decided by whether `from` sorts before or after `to`. Such meetings are possible because a file's former path stays linked until the caller that knows it is free unlinks it, so the destination may still carry links when a folder arrives there.

Take file 1 at `/m/A/x.html` and file 2 linked to `/m/B/x.html`. If `/m/A` moves to `/m/B`, the present loop writes key 1 at `/m/B/x.html` and then overwrites it with key 2, so the file that just arrived is not found at its own path. If file 1 comes from `/m/C` instead, key 2 is written first and key 1 wins. With the new rule, key 1 is kept in both cases.

Letting moved links always win would not be enough, because a moved link can itself be a leftover. Suppose the link `/m/C/x.html` belongs to file 1, whose `path` is already `/m/D/x.html`, while file 2 really has `/m/B/x.html` as its `path`. Moving `/m/C` to `/m/B` gives key 1 today, which leads to a file that is elsewhere. So the moved link takes precedence except when its file is not at the contested path and the file of the staying link is. In this example that gives key 2. If neither file is there, the moved link is kept.

That comparison needs each file's `path` as it is after the move, so the files have to be moved before the links. The order of the returned vector does not change, because it still comes from the same walk over `files_`. I considered calling `place` on every moved file after the present loop, but that would link a path again even if a caller had unlinked it on purpose, and it would not settle which leftover link gives way. Splitting the links into moved and staying ones only decides between links that already exist. Two moved links cannot meet, since they differ below `from`, and neither can two staying ones.

Where no paths meet, the resulting map is the same as today. The file that loses a contested link is not removed and keeps its `path`; dropping its identity remains the caller's decision, as it already is when a link is overwritten. A test should move a folder onto a linked path from a name that sorts before the destination and from one that sorts after it, and expect the moved file both times. It should also cover the leftover moved link against a file that is at the destination, and check that links outside both folders survive.

@@ -5,6 +5,11 @@
 namespace folvane {
 
 namespace {
+// Whether `file` is at `path` now, rather than only still linked to it.
+bool isAt(const LocalFile* file, const QString& path) {
+    return file && file->path == path;
+}
+
 // `path` below `from` is taken to the same place below `to`; false when it is not below `from`.
 bool movedBelow(QString& path, const QString& from, const QString& to) {
     if (!isBelow(path, from))
@@ -52,17 +57,28 @@
 }
 
 std::vector<LocalFile*> FileIdentities::moveBelow(const QString& from, const QString& to) {
-    std::map<QString, Key> paths;
-    for (const auto& [old, key] : keyByPath_) {
-        QString path = old;
-        movedBelow(path, from, to);
-        paths[path] = key;
-    }
-    keyByPath_ = std::move(paths);
+    // The files first: which link is kept below depends on where each file is after the move.
     std::vector<LocalFile*> moved;
     for (auto& [key, file] : files_)
         if (movedBelow(file->path, from, to))
             moved.push_back(file.get());
+    std::map<QString, Key> paths;
+    std::map<QString, Key> staying;
+    for (const auto& [old, key] : keyByPath_) {
+        QString path = old;
+        if (movedBelow(path, from, to))
+            paths[path] = key;
+        else
+            staying[path] = key;
+    }
+    // Where a moved link meets one that was there already, the moved one is kept, unless it is only the
+    // former path of a file now elsewhere and the other file is really there.
+    for (const auto& [path, key] : staying) {
+        const auto [link, added] = paths.try_emplace(path, key);
+        if (!added && !isAt(find(link->second), path) && isAt(find(key), path))
+            link->second = key;
+    }
+    keyByPath_ = std::move(paths);
     return moved;
 }
 
